quadrello-cli promises exit status 4 when its results could not be written, but on POSIX systems a closed pipe kills it with SIGPIPE, so a calling script sees a signal and no message. An error that the system reports only when standard output is closed, as on a network disk, is missed entirely and the run counts as done. Results or help text that do not get through should end with status 4 and the existing message in these cases too. When the picture also cannot be written, its error line should follow the results, even where both streams share one file.

The present `Finish` is meant to turn lost output into a failure. It calls `std::fflush(stdout)`, checks `std::ferror(stdout)`, prints "quadrello-cli: the output could not be written" and returns `kOutputFailed`, which is 4. Its comment names two cases, a full disk and a closed pipe. The full disk works, because the write fails with an ordinary error. The closed pipe does not work on a POSIX system, where the default action of SIGPIPE ends the process inside the failing write, before `Finish` can test anything.

Nothing else in the start-up sequence changes that. `cli::PrepareConsole()` is documented as setting the console code page on Windows and doing nothing elsewhere, and `RemoveTemporaryOnInterrupt()` covers SIGINT, SIGTERM and SIGHUP. SIGPIPE therefore keeps whatever disposition the process inherited, normally the default. The help text promises status 4 for results that could not be written, so a script that relies on it gets a signal death instead.

The second gap is the close. A successful `fflush` only means that the kernel accepted the bytes. Some file systems, network ones in particular, report a full disk or an exceeded quota only when the descriptor is closed. At present the stream is closed during normal process exit, after `Finish` has already returned its status, and an error at that point changes nothing. Calling `std::fclose(stdout)` and checking its result covers both the flush and the close.

For the signal I choose to ignore SIGPIPE rather than install a handler. Once it is ignored, the write fails with EPIPE and the existing error path takes over, so no new message or status is needed. The call sits in a small function behind `#ifdef SIGPIPE`, because the Windows C library does not define that signal. It has to run in `main` before anything is printed, and next to `RemoveTemporaryOnInterrupt()` is the natural place. It also covers standard error: a usage error whose reader has gone away now ends with `kWrongUsage` instead of a signal.

For the close I prefer one function that delivers the whole output over adding `fclose` to `Finish`. Each run prints to standard output at most once: the refusal message, the results or the help. `Deliver` takes that text and the status that applies if it arrives, prints the text, closes the stream and returns either that status or `kOutputFailed`. With printing and closing in one place, no later code writes to a closed stream, and `Finish` has no job left. `Deliver` must read `ferror` before the close, since the stream may not be touched afterwards, and it must call `fclose` even if an error is already known.

This also settles the order of the messages. Today `Run` prints the results into a buffered stdout and then writes the picture error to stderr, while the flush happens later in `Finish`. With both streams sent to one file, the "cannot write" line normally lands ahead of the results it follows in the code. Once `Deliver` has closed stdout before the picture error is printed, the results come first. If both the results and the picture fail, the status is 4, as it is today, and both messages still appear, but the one about the output now precedes the one about the picture.

Take the arguments `1 -3 2` with stdout connected to a pipe whose read end is already closed. Under the present lines the report sits in the buffer, `fflush` writes it, SIGPIPE arrives and a shell typically shows 141, with nothing on stderr. Under the new lines the same write fails with EPIPE, `fclose` returns non-zero, the existing message appears and the exit status is 4. For `--png` with a path in a folder that does not exist, the same three texts and both streams in one log, the log starts with the error line today. Afterwards it holds the results followed by that line, and the status is 3 both before and after.

A run whose output arrives keeps its status: 0 for results or help, 1 for a refused input, 3 for a picture that was not written. The report texts are built by the same calls. The picture is still written before the results are printed, so a closed pipe does not prevent the PNG file from being replaced. I leave that order alone, because the JSON report is built from the plot that `cli::RenderPlot` returns.

A test should start the program with SIGPIPE at its default disposition and a stdout pipe whose reader is closed, then expect a normal exit with status 4 and the message on stderr, once for a computation and once for `--help`. The disposition matters, because a test runner that ignores SIGPIPE can pass this on to the child and hide the fault. A second test should send both streams to one file with an unwritable picture path and check that the results precede the error line. The close error is hard to provoke portably, so I would leave it to review.

@@ -1,5 +1,6 @@
 // quadrello-cli: the compute command and the plot without a window, for teachers, scripts and
 // tests. Needs no display: the picture is drawn into an image without any application object.
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -30,13 +31,35 @@
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// A reader that closed its pipe makes the write fail, which Deliver reports, instead of ending
+// the process by a signal. Windows has no such signal.
+void FailWritesToClosedPipes() {
+#ifdef SIGPIPE
+    std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
+// Prints the one text a run has for standard output, closes the stream and returns `status`.
+// Results that never reached their reader are no success (a full disk, a closed pipe): then the
+// status is kOutputFailed. Some file systems report a failed write only at the close, so its
+// answer counts too. Nothing may be printed to stdout afterwards.
+int Deliver(std::string_view text, int status) {
+    Print(stdout, text);
+    const bool failed = std::ferror(stdout) != 0;
+    if (std::fclose(stdout) != 0 || failed) {
+        Print(stderr, "quadrello-cli: the output could not be written\n");
+        return kOutputFailed;
+    }
+    return status;
+}
+
 int Run(const cli::Arguments& args) {
     // The window's switches do not apply here: the computation always runs.
     const SolveOutcome outcome = SolveTexts(args.texts[0], args.texts[1], args.texts[2],
                                             /*gateOpen=*/true);
     if (outcome.kind != SolveOutcome::Kind::Result) {
-        Print(stdout, args.json ? cli::JsonReport(outcome, {}) : cli::TextReport(outcome));
-        return kRefused;
+        return Deliver(args.json ? cli::JsonReport(outcome, {}) : cli::TextReport(outcome),
+                       kRefused);
     }
     PlotReport plot;
     std::string pictureError;
@@ -49,19 +72,12 @@
     } else if (args.json) {
         plot = cli::PlotWithoutPicture(outcome.solution);
     }
-    Print(stdout, args.json ? cli::JsonReport(outcome, plot) : cli::TextReport(outcome));
+    const int status =
+        Deliver(args.json ? cli::JsonReport(outcome, plot) : cli::TextReport(outcome),
+                pictureError.empty() ? kDone : kPictureNotWritten);
+    // Only now, so that it follows the results where both streams go to one file.
     if (!pictureError.empty()) {
         Print(stderr, "quadrello-cli: cannot write " + *args.pngPath + ": " + pictureError + "\n");
-        return kPictureNotWritten;
-    }
-    return kDone;
-}
-
-// Results that never reached their reader are no success (a full disk, a closed pipe).
-int Finish(int status) {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        Print(stderr, "quadrello-cli: the output could not be written\n");
-        return kOutputFailed;
     }
     return status;
 }
@@ -72,6 +88,7 @@
     cli::PrepareConsole();
     // Ctrl+C or a kill while the picture is written leaves no temporary file behind.
     RemoveTemporaryOnInterrupt();
+    FailWritesToClosedPipes();
     const std::vector<std::string> utf8 = cli::ProgramArguments(argc, argv);
     const std::vector<std::string_view> args(utf8.begin(), utf8.end());
     const cli::ParsedArguments parsed = cli::ParseArguments(args);
@@ -81,8 +98,7 @@
         return kWrongUsage;
     }
     if (parsed.arguments.help) {
-        Print(stdout, cli::kUsage);
-        return Finish(kDone);
+        return Deliver(cli::kUsage, kDone);
     }
-    return Finish(Run(parsed.arguments));
+    return Run(parsed.arguments);
 }
